The tests should hold file archives to the same standard as memory archives. Today the byte comparison between the two stores a single double. The file tests built on hand-made bytes cover only a text file and a huge vector count.

Please compare the bytes for each value type that xcArchive has its own operator for, plus a vector of points. Check that a file loads what a memory archive stored. Also check that bad headers, and those same records cut at every length, raise the matching error from both kinds of archive. A fault in file reading or writing could otherwise go unnoticed.

FileBytesEqualMemoryBytes is the test that ties the two archive kinds together, and it stores one double, 3.25, in each. That gives 16 bytes per archive: the 8-byte header and one 8-byte value. The claim at the top of the tests, that file archives must write the same bytes as memory archives, therefore rests on the simplest possible transfer. Nothing in that comparison involves a string, an edgelet or a block of points.

The cause is mostly practical. The comparison reads the file back into a 64-byte buffer and shrinks it to what fread returned, so a longer archive would be cut off on the reading side. The tests that need hand-made file contents each open, check, write and close a FILE themselves. With that much setup per case, it is understandable that only "hello, world" and a huge vector count are fed to a file this way.

File and memory archives share the operators of xcArchive, but each has its own writeRaw, readRaw and bytesLeft. Those overrides are where the two can drift apart. A file archive that reported a wrong number of bytes left, or that accepted a short read, would still pass a comparison of one double. So I want the file side to go through the same kinds of record, both complete and cut short.

First I need two small helpers: writeFile, which puts given bytes into a file, and readFile, which returns the entire contents. readFile reads to the end instead of into a fixed buffer, so the comparison no longer depends on a guess about the size. writeFile also checks the result of fwrite and fclose, because a test file that is silently short would make a truncation test pass for the wrong reason.

Next I want one set of values that several tests can share. Sample holds one value for each operator that xcArchive declares, from unsigned char to std::string, and a vector of two points. Its transfer function passes them in a fixed order, so the same code stores and loads, just as the archive operators do. The 3.25 stays in it, so the value compared today is still compared.

Under the present lines both archives in the comparison hold 16 bytes. With Sample the values take 1, 1, 4, 4, 8, 16 and 19 bytes for the fixed-size types, 14 for the wide string, 8 for the narrow string and 37 for the points. That is 112 bytes, or 120 with the header. The wide string is 14 because its é takes two bytes in UTF-8, so the text is 10 bytes after a 4-byte count. The old 64-byte buffer would have held only about half of this archive.

The opposite direction needs its own test. I write the bytes of a memory archive to a file, load them with xcFileArchive into an empty Sample, and store that Sample in memory again. If the second set of bytes equals the first, every field has arrived intact. I prefer this to comparing ten fields one by one, because it needs no equality operator and also catches a difference in the bits of a double. The test also checks bytesLeft before and after the load, since the count checks depend on that number.

Bad headers come next. The eight header bytes are cut to every length from 0 to 7, and both archive kinds must throw Truncated. After that, a magic ending in Z and a format version of 2 must each give BadFormat. xcFileArchive documents exactly these two errors for a bad header, and readHeader belongs to the base class, so I expect the file to behave as memory does. I check only the exception type here, because a file archive may well word its message differently.

For cut records the right error depends on where the cut falls. A double or an edgelet has no count, so any cut is Truncated. A string starts with a 4-byte count: a cut inside the count is Truncated, while a cut after it leaves a count larger than the bytes that remain, which is CountTooLarge. A vector record has a format byte before its count, so for it the boundary lies at 5 bytes. expectEveryCutRefused takes that boundary as a parameter, and a record without a count passes its full length.

The two points show both sides of the boundary. Their record is 37 bytes long. Cut to 4 bytes, it holds the format byte and three bytes of the count, so both archives must throw Truncated. Cut to 36 bytes, the count of 2 is readable and asks for 32 bytes, but only 31 are left, so both must throw CountTooLarge. Neither cut is tried on a file by the tests touched here, whose one bad count is 4294967295.

I considered accepting any xcException for a cut record, which would remove the boundary parameter. That would be weaker, because it could not tell a count that is checked in advance from a read that simply runs out of data. I also considered using xcArchiveWireSize for the boundary. It gives 4 for strings, but a vector record has no specialisation and would get 1 instead of 5, so writing the numbers out is clearer and keeps the expectation independent of the archive code.

The cut test decides which error to expect from ar.bytesLeft(), read just before the load. If a file reported a wrong number there, the expectation would shift too, and that needs some thought. The load test guards against it, since it compares the file's bytesLeft with the size of the memory archive. SCOPED_TRACE adds the length of the cut archive to a failure, because otherwise a report from inside the loop would not say which length failed.

The tests for the text file and the huge count keep their contents and expectations, and only their file writing moves into writeFile. One detail changes there: ASSERT_NE inside a helper returns from the helper, not from the test. The failure is still recorded, and the test then goes on to open the path. I find that acceptable, since an unwritable temporary directory fails the test either way.

Each new test uses its own file name under tempPath and removes the file at the end, as the existing tests do. In the loop over cuts, the file archive goes out of scope before the next iteration rewrites the file, so the file is never opened for writing while an archive still has it open. The loop handles 112 cuts of at most 44 bytes each, which is little work. The opening comment also needs to say that loading and refusing bad input are now part of what is compared.

@@ -6,7 +6,7 @@
  * hand with wire::Bytes and compared with what the archive writes. Hostile input is fed back to
  * check that counts are checked against the bytes left before anything is allocated, and that
  * cut-short or malformed data throws the matching error. File archives must write the same bytes
- * as memory archives.
+ * as memory archives, load what those stored, and refuse the same bad headers and cut records.
  */
 #include <cmath>
 #include <cstdint>
@@ -684,6 +684,77 @@
     return ::testing::TempDir() + "archive_test_" + name;
 }
 
+// Writes `bytes` to the file at `path`, replacing what it held.
+void writeFile(const std::string& path, const Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// The whole contents of the file at `path`.
+Bytes readFile(const std::string& path) {
+    Bytes bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f) {
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+            bytes.push_back(static_cast<unsigned char>(c));
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// One value for each operator that xcArchive declares, then a vector record.
+struct Sample {
+    unsigned char byte;
+    bool flag;
+    unsigned long count;
+    long number;
+    double real;
+    xcVector<2> point;
+    xcEdgelet edgelet;
+    std::wstring text;
+    std::string name;
+    std::vector<xcVector<2>> points;
+
+    void transfer(xcArchive& ar) {
+        ar || byte || flag || count || number || real || point || edgelet || text || name || points;
+    }
+};
+
+Sample filledSample() {
+    return {0xA5, true, 4294967295ul, -123456, 3.25, xcVector<2>(1.5, -2.25),
+            xcEdgelet(xcVector<2>(3, 4), 0xBEEF, xcAngle8(200)), L"\u00E9tiquette",
+            std::string("a\xFF\0b", 4), {{1, 2}, {3, 4}}};
+}
+
+// Loads a T from its record cut at every length, from memory and from a file. `countEnd` is where
+// the record's count ends: a cut before it is Truncated, a later one leaves a count larger than
+// the bytes left. A record without a count passes its whole length.
+template <class T>
+void expectEveryCutRefused(const std::string& path, T v, std::size_t countEnd) {
+    xcMemoryArchive whole;
+    whole || v;
+    const auto expectRefused = [countEnd](xcArchive& ar) {
+        T back{};
+        if (ar.bytesLeft() < countEnd) {
+            EXPECT_THROW(ar || back, xcArchive::Truncated);
+        } else {
+            EXPECT_THROW(ar || back, xcArchive::CountTooLarge);
+        }
+    };
+    for (std::size_t size = kHeaderSize; size < whole.bytes().size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "archive cut to " << size << " bytes");
+        const Bytes cut(whole.bytes().begin(), whole.bytes().begin() + size);
+        xcMemoryArchive memory(cut);
+        expectRefused(memory);
+        writeFile(path, cut);
+        xcFileArchive file(path, xcFileArchive::load);
+        expectRefused(file);
+    }
+}
+
 TEST(FileArchive, RoundTrip) {
     const std::string path = tempPath("round_trip.xca");
     std::vector<xcVector<2>> points{{1, 2}, {3, 4}, {5, 6}};
@@ -711,23 +782,34 @@
     std::remove(path.c_str());
 }
 
+TEST(FileArchive, LoadsWhatAMemoryArchiveStored) {
+    const std::string path = tempPath("from_memory.xca");
+    Sample sample = filledSample();
+    xcMemoryArchive mem;
+    sample.transfer(mem);
+    writeFile(path, mem.bytes());
+    xcFileArchive in(path, xcFileArchive::load);
+    EXPECT_EQ(in.bytesLeft(), mem.bytes().size() - kHeaderSize);
+    Sample loaded{};
+    loaded.transfer(in);
+    EXPECT_EQ(in.bytesLeft(), 0u);
+    // Storing the loaded values again gives the same bytes only if every field arrived intact.
+    xcMemoryArchive again;
+    loaded.transfer(again);
+    EXPECT_EQ(again.bytes(), mem.bytes());
+    std::remove(path.c_str());
+}
+
 TEST(FileArchive, FileBytesEqualMemoryBytes) {
     const std::string path = tempPath("same_bytes.xca");
-    double d = 3.25;
+    Sample sample = filledSample();
     xcMemoryArchive mem;
-    mem || d;
+    sample.transfer(mem);
     {
         xcFileArchive file(path, xcFileArchive::store);
-        file || d;
+        sample.transfer(file);
     }  // the destructor closes the file
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<unsigned char> bytes(64);
-    // The buffer is shrunk to the number of bytes actually read. A 64-byte buffer is far more than
-    // the 16 bytes expected.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
-    EXPECT_EQ(bytes, mem.bytes());
+    EXPECT_EQ(readFile(path), mem.bytes());
     std::remove(path.c_str());
 }
 
@@ -751,6 +833,26 @@
     EXPECT_TRUE(support::says(*e, path)) << e->what();
 }
 
+TEST(FileArchive, BadHeadersAreRefusedAsInMemory) {
+    const std::string path = tempPath("bad_header.xca");
+    const Bytes good = xcMemoryArchive().bytes();
+    // Every cut of the header ends early, down to an empty file.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const Bytes cut(good.begin(), good.begin() + size);
+        writeFile(path, cut);
+        EXPECT_THROW(xcMemoryArchive ar(cut), xcArchive::Truncated) << size;
+        EXPECT_THROW(xcFileArchive(path, xcFileArchive::load), xcArchive::Truncated) << size;
+    }
+    // A wrong magic byte, then an unknown format version, in headers of full length.
+    for (const Bytes& bad :
+         {Bytes{'X', 'C', 'A', 'Z', 1, 0, 0, 0}, Bytes{'X', 'C', 'A', 'R', 2, 0, 0, 0}}) {
+        writeFile(path, bad);
+        EXPECT_THROW(xcMemoryArchive ar(bad), xcArchive::BadFormat);
+        EXPECT_THROW(xcFileArchive(path, xcFileArchive::load), xcArchive::BadFormat);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(FileArchive, TruncatedFileThrowsNamingThePath) {
     const std::string path = tempPath("short.xca");
     {
@@ -769,10 +871,7 @@
 
 TEST(FileArchive, NotAnArchiveIsBadFormat) {
     const std::string path = tempPath("not_an_archive.txt");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("hello, world", f);
-    std::fclose(f);
+    writeFile(path, wire::Bytes().raw("hello, world").data());
     // The file's first bytes do not match the magic, so opening fails right away.
     EXPECT_THROW(xcFileArchive(path, xcFileArchive::load), xcArchive::BadFormat);
     std::remove(path.c_str());
@@ -782,16 +881,30 @@
     const std::string path = tempPath("huge_count.xca");
     wire::Bytes b;
     b.header().vec(4294967295u).raw("0123456789");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(b.data().data(), 1, b.size(), f);
-    std::fclose(f);
+    writeFile(path, b.data());
     xcFileArchive in(path, xcFileArchive::load);
     std::vector<xcVector<2>> points;
     EXPECT_THROW(in || points, xcArchive::CountTooLarge);
     // The count is checked against the file's remaining size before the vector reserves any
     // memory.
     EXPECT_EQ(points.capacity(), 0u);
+    std::remove(path.c_str());
+}
+
+TEST(FileArchive, RecordsCutAtEveryLengthAreRefusedAsInMemory) {
+    const std::string path = tempPath("cut.xca");
+    const Sample s = filledSample();
+    expectEveryCutRefused(path, s.byte, 1);
+    expectEveryCutRefused(path, s.flag, 1);
+    expectEveryCutRefused(path, s.count, 4);
+    expectEveryCutRefused(path, s.number, 4);
+    expectEveryCutRefused(path, s.real, 8);
+    expectEveryCutRefused(path, s.point, 16);
+    expectEveryCutRefused(path, s.edgelet, 19);
+    // A string begins with its 4-byte count; a vector record has a format byte before the count.
+    expectEveryCutRefused(path, s.text, 4);
+    expectEveryCutRefused(path, s.name, 4);
+    expectEveryCutRefused(path, s.points, 5);
     std::remove(path.c_str());
 }
 
